A hit stop or slow motion that brings the time scale to 0 never finishes. Both effects measure their length in game time, and game time does not advance at scale 0, so SmallStop(0.1, 0) freezes the game until something else sets the clock. A slow motion starting from 0 sticks the same way when its curve stays at 0 for a while. Full stops should work: while an effect holds the clock at 0, its duration should count in real seconds, and the settings pause should still suspend it. Effects at positive scales must keep their present timing.

ShortStop sets the requested scale, waits with WaitSeconds(duration) and then calls ResetTime. WaitSeconds is a wait in game seconds, and game seconds only pass in proportion to the time scale. At a scale of 0 they do not pass at all, so the wait can never be satisfied and ResetTime is never reached. The effect removes the very thing it is waiting for.

SlowMotion has the same flaw in a less obvious form. It adds Time::deltaTime() / duration to t each frame and derives the scale from the curve. If from is 0 and the clamped curve value is 0 at the current t, the scale becomes 0, the next deltaTime is 0, and t stays where it is. The curve is then evaluated at the same t on every frame, so the loop never gets past the flat part.

Take SmallStop(0.1f, 0.0f) at a steady 0.03 s per frame. Today the clock goes to 0 and the 0.1 game seconds never elapse. With real seconds counted, the remaining time goes 0.07, 0.04, 0.01 and then below zero, so the clock returns to normal speed on the fourth frame after the start. Now take a slow motion of duration 1 from 0, with a curve that is 0 up to progress 0.5 and rises afterwards, at 0.02 s per frame. Today the first step gives t = 0.02 and a scale of 0, and t stays at 0.02 for good. With the new counting, each stopped frame adds another 0.02, the curve leaves its flat part after roughly 25 frames, and game time takes over from there.

The simplest alternative is to raise a zero scale to some small positive value. I reject it because the wait would still run in game time: 0.1 game seconds at a scale of 0.001 take 100 real seconds. Switching both effects to real time altogether is also wrong, because it would change every existing effect. SmallStop(0.1f, 0.5f) lasts 0.2 real seconds today and has to stay that way. One caller even multiplies its real-time beat by the scale to get the game-time duration it passes in, so that convention is relied on.

So the rule is to count game time while the effect's own scale is positive and unscaled time while it is 0. I put this in a small file-local function, EffectSeconds, which takes the held scale and the paused flag. Both effects need the same decision, and the class interface does not have to change. A negative scale counts as stopped too, because Time::SetTimeScale stores negative values as 0.

For ShortStop, WaitRealSeconds looks like the obvious tool, but it is not enough. Real time keeps running while the settings panel is open, so a stop interrupted by a pause would run out behind the panel and the player would come back to a game already at full speed. The stopped branch therefore counts down frame by frame and adds nothing while paused_ is set. Positive scales keep WaitSeconds, so their last frame falls exactly where it does now. The countdown waits one frame before it first tests the remaining time, so even a duration of 0 holds the stop for a frame, just as the existing wait always suspends.

Pausing during a stop needs no further state. Pause records the current scale, which is 0 in that case, and the effect's count stands still until the panel closes. If Resume then brings back that 0, the clock stays stopped for whatever time was left. The frame in which the panel opens or closes may be counted whole or not at all, an error of at most one frame, which I accept.

In SlowMotion I keep the scale in a local variable so the next iteration knows what it held. It starts at 1, so the first step uses deltaTime as before, even when from is 0. Asking Time::timeScale() instead would be misleading, because during a pause it reads 0 whatever scale the effect wants. I also limit an unscaled step to Time::maximumDeltaTime(), so a long loading frame does not count for more than that limit; deltaTime probably has the same limit already.

Two limits remain. A very small positive scale still counts in game time, so a slow motion that creeps up from 0 along a gentle curve can last far longer in real time than its duration suggests. Changing that would alter the timing of positive scales. Also, SetTime probably hands a fixed step of 0 to the engine at scale 0, as it would today; whether the engine's physics loop accepts that still has to be checked, and I leave that function alone here.

Tests should run SmallStop with scale 0 and check that the clock is stopped during the duration and back at 1 afterwards. A second case should pause halfway, let more real time pass than the stop has left, resume, and check that the remainder is still held. For slow motion, a flat-then-rising curve from 0 should reach normal speed, and the existing cases at positive scales should pass unchanged.

@@ -2,6 +2,9 @@
  * Effects change the clock through SetTime, which lets a pause hold them back: while paused_ is
  * set, the scale only lands in resumeScale_ and Resume applies it. SlowMotion and ShortStop share
  * the effect_ handle, so starting one stops the other.
+ *
+ * An effect measures its length in game time, except while the scale it holds is 0. Game time
+ * stands still then, so the effect counts unscaled time instead, and a pause holds that count too.
  */
 #include "feedback/time_manager.h"
 
@@ -10,6 +13,23 @@
 #include "platform/field_codecs.h"
 #include "platform/method_table.h"
 #include "platform/time.h"
+
+namespace {
+
+// A negative scale stops the clock as well, because Time::SetTimeScale stores it as 0.
+bool StopsClock(float timeScale) { return timeScale <= 0.0f; }
+
+// The seconds an effect counts for the current frame, given the scale it holds. On a stopped clock
+// deltaTime stays 0, so an effect counting game time there would never reach its end.
+float EffectSeconds(float heldScale, bool paused) {
+    if (!StopsClock(heldScale)) return Time::deltaTime();
+    // Unscaled time runs on behind the settings panel, where an effect has to keep its place.
+    if (paused) return 0.0f;
+    // A long frame, such as one spent loading, counts for no more than the engine's limit.
+    return std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+}
+
+}  // namespace
 
 void TimeManager::SetTime(float timeScale) {
     if (paused_) {
@@ -29,6 +49,8 @@
     if (paused_) return;
     resumeScale_ = Time::timeScale();
     paused_ = true;
+    // An effect that holds the clock at 0 counts unscaled time, which this does not stop; it reads
+    // paused_ to keep its place.
     // The fixed step is kept: at scale 0 no scaled time accrues, so no physics step runs.
     Time::SetTimeScale(0.0f);
 }
@@ -47,6 +69,7 @@
     effect_ = StartRoutine(SlowMotion(duration, from, curve));
 }
 
+// A `timeScale` of 0 is a full stop, and `duration` is then in real seconds.
 void TimeManager::SmallStop(float duration, float timeScale) {
     effect_.Stop();
     effect_ = StartRoutine(ShortStop(duration, timeScale));
@@ -55,13 +78,17 @@
 // The curve is taken by value because the routine runs on after the caller's reference may be
 // gone.
 Routine TimeManager::SlowMotion(float duration, float from, AnimationCurve curve) {
-    // Progress runs on game time, so the effect lasts `duration` of slowed time.
+    // Progress runs on game time, so the effect lasts `duration` of slowed time. Frames held at
+    // scale 0 add unscaled time instead, so a curve that stays at 0 for a while still moves on.
     float t = 0.0f;
+    // No scale is held before the first step, which therefore counts plain game time.
+    float scale = 1.0f;
     do {
-        t += Time::deltaTime() / duration;
+        t += EffectSeconds(scale, paused_) / duration;
         // From 0.2, a curve value of 0.5 gives 0.2 + 0.8 * 0.5 = 0.6. The clamp keeps an
         // overshooting curve between the starting speed and normal speed.
-        SetTime(from + (1.0f - from) * std::clamp(curve.Evaluate(t), 0.0f, 1.0f));
+        scale = from + (1.0f - from) * std::clamp(curve.Evaluate(t), 0.0f, 1.0f);
+        SetTime(scale);
         co_await NextFrame();
     } while (t < 1.0f);
     // Ends at exactly 1 even when the curve's last value is lower.
@@ -70,7 +97,17 @@
 
 Routine TimeManager::ShortStop(float duration, float timeScale) {
     SetTime(timeScale);
-    co_await WaitSeconds(duration);
+    if (StopsClock(timeScale)) {
+        // WaitSeconds would never end on a stopped clock, and WaitRealSeconds would run out during
+        // a pause, so the stop is counted down frame by frame.
+        float left = duration;
+        do {
+            co_await NextFrame();
+            left -= EffectSeconds(timeScale, paused_);
+        } while (left > 0.0f);
+    } else {
+        co_await WaitSeconds(duration);
+    }
     ResetTime();
 }
 
